SecondsText only gives a proper seconds text for times from zero upwards. Below zero, the minus sign lands among the decimals, so -5 ms comes out as "0.0-5", and -1500 ms makes the function throw. One caller passes a start time minus a margin, so a value below zero is conceivable there.

A time below zero should come out as a single leading minus sign, then seconds with three decimals, over the full int64_t range. Texts for zero and above must stay as they are, and ReadSecondsText must go on refusing a signed text.

SecondsText builds its text from two signed operations, Ms / 1000 for the seconds and Ms % 1000 for the decimals. Both truncate towards zero in C++, so for a negative Ms the remainder is zero or negative. std::to_string then puts a minus sign into the decimals, and the padding expression 3 - decimals.size() counts that sign as if it were a digit.

What happens next depends on the remainder. For -5, the quotient is 0 and decimals is "-5", so one zero of padding gives "0.0-5", and the real sign of the number is missing from the front. For -1500, decimals is "-500", which has four characters, so 3 - 4 wraps around in std::size_t and the std::string constructor throws std::length_error. Only negative multiples of 1000 come out right: -1000 gives "-1.000" because its remainder is 0.

This matters because SecondsText writes the values for ffmpeg's -ss and -t, and the encoder's argument builder passes it Command.InMs minus a margin. That margin is probably limited so that the difference stays at zero or above, but this still has to be checked. Even so, a function that takes std::int64_t should not turn a small arithmetic slip into a malformed argument or an exception about string length. A text such as "-0.005" is a legible time that ffmpeg's duration syntax knows, and it shows at once what went wrong.

I separate the sign from the size of the time. The sign is decided once from Ms < 0, and both the seconds and the decimals come from an unsigned size, so neither part can carry a sign of its own. Taking the sign from the quotient would not work, because for -5 the quotient is plain 0 and the sign would be lost. Clamping negative values to zero would be simpler, but it would hide a wrong time from the caller and would change "-1.000", which is correct today.

The one delicate value is the smallest std::int64_t, because its positive counterpart does not fit the type and std::abs on it is undefined. I therefore convert to std::uint64_t first and subtract from zero there, where the arithmetic is modular and gives the exact size for every negative input. Two static_asserts next to the helper, WithoutSign, pin an ordinary value and INT64_MIN, so a later simplification to a signed negation fails at compile time. The remainder is then always between 0 and 999, so decimals has one to three digits and the padding count cannot wrap.

With the new lines, -5 has size 5, seconds "0" and decimals "5", which gives "-0.005". For -1500 the size is 1500, and the text is "-1.500". For 12500 the sign is empty and the quotient and remainder are the same as before, so the text stays "12.500"; 5 still gives "0.005", and 0 still gives "0.000".

ReadSecondsText keeps its behaviour. It erases the first point and requires digits everywhere else, so "-1.000" fails on its sign just as "+1.000" does. Accepting it would let ReadPanelCommand take a start or a length below zero, where such a list gets nullopt today. The writer can therefore produce texts that the reader refuses. That was already so for "-1.000", but it now holds for every negative time, so I say it in the comment beside the digit check and in the summary at the top of the source.

The tests should pin SecondsText for -5, -50, -1000, -1500 and INT64_MIN, the last of which should give "-9223372036854775.808". The value -50 is worth having because it gives "0.-50" today without any padding, a slightly different failure from -5. The existing export command test checks reading and writing against the same pair of text and milliseconds, so the negative cases need a check of the writer alone. Next to them, "-1.000" and "-0.005" should be expected to give nullopt from ReadSecondsText, so that the asymmetry is stated on purpose.

@@ -3,7 +3,8 @@
  * list word for word with Pattern, where the open words (the source, -ss and -t) may be any
  * non-empty word, and then needs "copy" and a non-empty output path. The two times must have
  * exactly three decimals, and ReadSecondsText turns them into milliseconds. SecondsText writes the
- * same form back.
+ * same form back. It can also write a time below zero, with one minus sign in front, but
+ * ReadSecondsText takes no sign.
  */
 #include "export/panelcommand.h"
 
@@ -23,6 +24,20 @@
 constexpr std::size_t SourceAt = 5;
 constexpr std::size_t InAt = 7;
 constexpr std::size_t LengthAt = 9;
+
+// The form of a time: whole seconds, a point and this many decimals.
+constexpr std::size_t Decimals = 3;
+constexpr std::uint64_t MsPerSecond = 1000;
+
+// The size of a time without its sign. The smallest int64_t has no positive counterpart in its own
+// type, so the subtraction is done in uint64_t, where the result is exact for every value.
+constexpr std::uint64_t WithoutSign(std::int64_t Ms)
+{
+    const auto bits = static_cast<std::uint64_t>(Ms);
+    return Ms < 0 ? 0 - bits : bits;
+}
+static_assert(WithoutSign(-1500) == 1500);
+static_assert(WithoutSign(INT64_MIN) == std::uint64_t{1} << 63);
 
 bool IsPattern(std::span<const char* const> Arguments)
 {
@@ -53,10 +68,15 @@
 
 std::string SecondsText(std::int64_t Ms)
 {
-    const std::string decimals = std::to_string(Ms % 1000);
-    // 12500 ms gives "12.500", and 5 ms gives "0.005", because the decimals are padded to three
-    // digits.
-    return std::to_string(Ms / 1000) + '.' + std::string(3 - decimals.size(), '0') + decimals;
+    // The sign is kept apart, because -5 ms has 0 whole seconds and a 0 cannot carry it. Seconds
+    // and decimals both come from the size, so neither brings a sign of its own.
+    const std::string sign = Ms < 0 ? "-" : "";
+    const std::uint64_t size = WithoutSign(Ms);
+    const std::string seconds = std::to_string(size / MsPerSecond);
+    const std::string decimals = std::to_string(size % MsPerSecond);
+    // 12500 ms gives "12.500", 5 ms gives "0.005" and -5 ms gives "-0.005", because the decimals
+    // are padded to three digits.
+    return sign + seconds + '.' + std::string(Decimals - decimals.size(), '0') + decimals;
 }
 
 std::optional<std::int64_t> ReadSecondsText(std::string_view Text)
@@ -75,7 +95,8 @@
     std::string digits(Text);
     digits.erase(point, 1);
     // Only the first point is erased, so a second point, a sign or a space fails here: "12.500"
-    // gives 12500, while "12.5" and "+1.000" give nullopt.
+    // gives 12500, while "12.5" and "+1.000" give nullopt. So does "-1.000", although SecondsText
+    // writes it for -1000 ms: no export starts or lasts below zero.
     if (!std::all_of(digits.begin(), digits.end(), isDigit))
     {
         return std::nullopt;
